AGS 3 rows that are too long for one line are broken badly in some cases. A cut can separate the two quotes of a doubled quote, which ruins the fields of that line. A value that follows others on its line can leave only blanks there. A long first cell can put the whole row on one overlong line, and an overlong row with nothing after its first cell disappears. A very long first heading is preceded by an empty line.

Continued rows should stay complete and readable in these cases. Rows with so many fields that continuation lines leave next to no room belong on one long line. Ordinary output must not change.

The AGS 3 path has a limit of `kMaxLine`, 240 characters, and two places that break lines to respect it: the heading and unit lists in `AppendList`, and data rows in `AppendContinuedRow`. Both work for ordinary input, where cells are short and a long remark contains blanks between words. They go wrong at the edges of the arithmetic, and since the output feeds parsers in a benchmark, an accidental malformation there is worse than a deliberate one.

The most harmful case is the cut that may fall anywhere. When nothing has been placed on a line yet and no usable blank exists, `CutPosition` returns `room` without looking at the text. Cells probably arrive with their quotes already doubled, because nothing in the row code here escapes them; that still has to be checked at the callers. If the position falls between the two halves of such a pair, the first half lands directly before the closing quote of its field, and a reader takes the two together as an escaped quote.

As an example, take a row of two cells: `BH12` and a value of 230 letters, a doubled quote and one more letter, 233 characters in all. The quotes, the comma and the label take 9 characters, so `room` is 231. Today the cut is at 231, which leaves one quote on the first line and one at the start of the `<CONT>` line. With the new check the character at 231 is a quote and one quote stands before it, so the cut moves back to 230. The first line then holds only the letters, and the pair starts the next line intact.

Counting the quotes directly before the cut is necessary, because looking only at the neighbours is not enough. Two doubled quotes in a row are four quote characters, and a cut in the middle of them is perfectly good although there is a quote on both sides. An odd count before the cut, with a quote after it, is what marks a split pair.

The comment on `CutPosition` promises that neither part is blank, but the condition `blank > 0` only excludes a blank at the very start. For a value with two leading blanks, such as two blanks followed by `borehole`, and a room of 3, the last usable blank is at index 1 and the function returns 2. The part that stays behind is then two blanks. Trailing blanks cause the mirror image, where the remainder is blank. I want the cut to lie after the first non-blank character and not after the last one, which means taking the smaller of `room` and the last non-blank position as the search limit.

With that, the `borehole` example on a line that already holds a value returns 0, and the whole value moves to the next line. For a text that neither starts nor ends with a blank, nothing changes: the first non-blank index is 0, and since the text is longer than `room`, its last index is at least `room`, so the search is the same as before. At the start of a line the fallback is still to cut at `room`, and with long runs of trailing blanks that can still leave a blank remainder. I accept this, because the value has to be cut somewhere and progress matters more.

The next weakness is `kMaxLine - length`, which is unsigned. Suppose the first cell has 60 characters and the row has 62 fields. Quotes, commas and label add up to 245, so the subtraction wraps to an enormous number, every value appears to fit, and the entire row goes on one line. If one further value has 100 letters and the other cells are empty, that line is 345 characters long. Clamping the room at 0 gives a first line with the label alone, still 245 characters because the label cannot be moved, and then `<CONT>` lines with 49 characters of room each. The value follows as 49, 49 and 2 letters, so the call writes four lines and returns 4.

The same wrap happens on continuation lines when a row has very many fields. At 79 fields, the `<CONT>` line needs 242 characters before any value is on it. Clamping alone would be dangerous here, because a room of 0 on each continuation line means that no value ever advances and the loop never ends. So the decision has to be made before continuing: a row is only continued when its continuation lines leave enough room, and otherwise it goes on one long line like a short row.

The minimum has to be 2 rather than 1, and that follows from the quote rule. With a room of 1 and a doubled quote at the front, the cut would move back from 1 to 0, and the loop would stall. With at least 2 characters, a cut at the start of a continuation line always takes at least one. This means that 77 fields can be continued, while a row of 78 fields, which today advances by one character per line, is now written whole. I think that is the better result for such a row. The first line may still have less room than 2, which is harmless, since the next line makes progress.

The same check covers the row that disappears. The loop starts with `next` at 1, so a single cell of 239 characters, which makes a line of 241, enters `AppendContinuedRow`, never runs the loop, appends nothing and returns 0. The callers use the returned count, and `generate_references.cpp` adds it to a running total, so the count agrees with the text but the row is missing. Refusing to continue fewer than two cells writes one line and returns 1. An empty span is affected as well, because `3 * cells.size() - 1` wraps for it; it now gives one line too instead of none.

In `AppendList` the break test also fires for the very first item when that item exceeds the limit on its own. It then ends a line on which nothing stands, and an empty line is what closes a group in this format. Requiring `length > 0` removes it. After the first item `length` is at least 3, so later breaks are decided as before. Real headings are probably far shorter than this, but the condition costs nothing and belongs to the same rule.

I considered clamping the room and leaving the rest of the loop alone, but the loop tracks `length`, `lengthAtStart`, `fits` and `taken` together, and the clamp would sit awkwardly among them. Counting the remaining room down and handling the cut in one branch makes the state smaller: the room, whether the line has a value yet, and the position in the row. The signatures of the members stay, so the header and the callers need nothing.

A test should pin the split pair from the two-cell example, a run of four quotes with the cut in its middle, and a value with leading blanks after another value. It should also check the 62-field row, one cell of 239 characters, and rows of 77 and 78 fields around the limit. For the continued rows it is worth joining the texts of each field over all lines and comparing them with the input, which shows that nothing is lost. A row with a plain long remark should give the same lines as today.

@@ -1,10 +1,18 @@
 #include "generate_format.h"
 
+#include <algorithm>
 #include <vector>
 
 namespace quorvane::generate {
 
 namespace {
+
+/// The first cell of each line that continues a row.
+constexpr std::string_view kContinued = "<CONT>";
+
+/// The least room for values on a line that continues a row. A doubled quote, which is never
+/// parted, needs that much.
+constexpr std::size_t kMinRoom = 2;
 
 /// Length of a line of these cells with their quotes and commas.
 std::size_t LineLength(std::span<const std::string_view> cells) {
@@ -14,12 +22,32 @@
   return length;
 }
 
-/// How much of a text goes on a line with this room: up to behind a blank, so that neither part is
-/// blank; 0 when that is not possible. The start of a line takes what must be cut anywhere.
+/// Whether a row of so many cells can be continued: there is a value to move, and the lines after
+/// the first have room for it.
+bool CanContinue(std::size_t cellCount) {
+  if (cellCount < 2) return false;
+  const std::size_t frame = 3 * cellCount - 1 + kContinued.size();
+  return frame + kMinRoom <= Format::kMaxLine;
+}
+
+/// Whether a cut at this position parts the two halves of a doubled quote.
+bool PartsDoubledQuote(std::string_view text, std::size_t position) {
+  if (text[position] != '"') return false;
+  const std::size_t before = text.substr(0, position).find_last_not_of('"');
+  const std::size_t quotes = before == std::string_view::npos ? position : position - before - 1;
+  return quotes % 2 == 1;
+}
+
+/// How much of a text goes on a line that has too little room for all of it: up to behind a blank,
+/// so that neither part is blank; 0 when that is not possible. The start of a line takes what must
+/// be cut anywhere, except between the halves of a doubled quote.
 std::size_t CutPosition(std::string_view text, std::size_t room, bool atLineStart) {
-  const std::size_t blank = room == 0 ? std::string_view::npos : text.rfind(' ', room - 1);
-  if (blank != std::string_view::npos && blank > 0) return blank + 1;
-  return atLineStart ? room : 0;
+  const std::size_t first = text.find_first_not_of(' ');
+  const std::size_t limit = std::min(room, text.find_last_not_of(' '));
+  const std::size_t blank = limit == 0 ? std::string_view::npos : text.rfind(' ', limit - 1);
+  if (blank != std::string_view::npos && blank > first) return blank + 1;
+  if (!atLineStart) return 0;
+  return PartsDoubledQuote(text, room) ? room - 1 : room;
 }
 
 }  // namespace
@@ -54,7 +82,8 @@
 }
 
 std::size_t Format::AppendRow(std::string& text, std::span<const std::string_view> cells) const {
-  if (version_ == 3 && LineLength(cells) > kMaxLine) return AppendContinuedRow(text, cells);
+  if (version_ == 3 && LineLength(cells) > kMaxLine && CanContinue(cells.size()))
+    return AppendContinuedRow(text, cells);
   AppendRowLabel(text);
   AppendLine(text, cells);
   return 1;
@@ -75,7 +104,8 @@
   std::size_t length = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     const std::size_t itemLength = items[i].size() + 3;
-    if (version_ == 3 && length + itemLength > kMaxLine) {
+    // An empty line would end the group, so the first item never starts a new one.
+    if (version_ == 3 && length > 0 && length + itemLength > kMaxLine) {
       AppendLineEnd(text);
       length = 0;
       ++lines;
@@ -89,7 +119,8 @@
 }
 
 /// The values go on the first line as far as they fit; the rest follows on lines of the same number
-/// of fields, whose texts are added to those above them.
+/// of fields, whose texts are added to those above them. Only for rows that CanContinue accepts:
+/// then each line after the first takes at least one character.
 std::size_t Format::AppendContinuedRow(std::string& text,
                                        std::span<const std::string_view> cells) const {
   std::size_t lines = 0;
@@ -98,20 +129,23 @@
   std::vector<std::string_view> line(cells.size());
   while (next < cells.size()) {
     line.assign(cells.size(), {});
-    line[0] = lines == 0 ? cells[0] : std::string_view("<CONT>");
-    std::size_t length = LineLength(line);
-    const std::size_t lengthAtStart = length;
-    while (next < cells.size()) {
+    line[0] = lines == 0 ? cells[0] : kContinued;
+    // A long first cell can fill the first line on its own.
+    const std::size_t frame = LineLength(line);
+    std::size_t room = frame < kMaxLine ? kMaxLine - frame : 0;
+    bool atLineStart = true;
+    for (; next < cells.size(); ++next) {
       const std::string_view rest = cells[next].substr(written);
-      const std::size_t room = kMaxLine - length;
-      const bool fits = rest.size() <= room;
-      const std::size_t taken =
-          fits ? rest.size() : CutPosition(rest, room, length == lengthAtStart);
-      line[next] = rest.substr(0, taken);
-      length += taken;
-      written = fits ? 0 : written + taken;
-      if (!fits) break;
-      ++next;
+      if (rest.size() > room) {
+        const std::size_t taken = CutPosition(rest, room, atLineStart);
+        line[next] = rest.substr(0, taken);
+        written += taken;
+        break;
+      }
+      line[next] = rest;
+      room -= rest.size();
+      atLineStart = atLineStart && rest.empty();
+      written = 0;
     }
     AppendLine(text, line);
     ++lines;
